The low-strength warning for stiff clay is tested only with strengths under the 500 psf limit, so an engine that warned at any strength would still pass. Also cover the same pile with strengths above the limit, where the report must not carry that warning.

LowStrengthWarningIsSummarised builds its input as one fixed literal with strengths of 400 and 450 psf, both under the 500 psf that the warning names. That shows that the warning appears when it should, but nothing in this test shows that it stays away when it should. If the engine lost its comparison, or applied it to a value in the wrong unit, the present input could still produce the warning and the test would not notice.

The useful counterpart is the same pile with only the strengths changed, so that any difference in the report comes from them. I could copy the whole input into a second test, but the two copies could drift apart and the contrast would be lost. I prefer to move the text into PipePileInput, which takes the two strengths as strings. They go into the input exactly as written, without any number formatting. With "400.0" and "450.0" the helper gives the same characters as the present literal, so the existing test runs on unchanged input.

For the new case I choose 600 and 650 psf. Both are above the limit, yet close enough that a badly wrong threshold would probably show. Today no input with these values is run here. With the new test, the soil rows become "60.0 600.0 0.01" and "60.0 650.0 0.01", and the report must not contain "less than 3.47 psi (500 psf)". I leave exactly 500 psf out, because the wording "less than" suggests the result there but a unit conversion could blur it.

The low-strength test accepts -3061 or -300 as return codes. I do not carry that over, because stronger clay may change how the run ends, and the new test is about the warning alone. An absence check passes trivially on an empty report, so the test first asserts that the report has text. It also keeps the skip for kStageNotAvailable, since such an engine cannot say anything about the warning.

@@ -46,19 +46,34 @@
     }
 }
 
-// Layer code 3 is given strengths of 400 and 450 psf. Both are under the 500 psf named in the
-// warning, so the report must summarise that warning.
-TEST(StiffClayRun, LowStrengthWarningIsSummarised) {
-    const std::string input =
+// The input for a pipe pile in one layer of code 3, with the layer's two strengths in psf.
+std::string PipePileInput(const std::string& first_psf, const std::string& second_psf) {
+    return
         "TARVEX6\nTITLE\nPipe pile in a soft stiff clay\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
         "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC     0\n"
         "MaxIterations 100\nMaxDeflection 100.0\nTolerance 1.0E-5\nIncrements 100\nPrintSummaryOnly YES\n"
         "PrintIncrement 10\nPrintPYCurves NO\nComputeInteraction NO\n"
         "SECTIONS\n1\n1\n11\n50.0\n2\n29000000.0\n24.0\n24.0\n72.257\n72.257\n4713.7\n4713.7\n"
-        "SOIL LAYERS\n1\n3 0.0 60.0\n60.0 400.0 0.01\n60.0 450.0 0.01\n"
+        "SOIL LAYERS\n1\n3 0.0 60.0\n60.0 " + first_psf + " 0.01\n60.0 " + second_psf + " 0.01\n"
         "LOADING\n1\n1 1 5000.0 0.0 0.0 1\n0\nEND\n";
+}
+
+// Strengths of 600 and 650 psf are both above the 500 psf named in the warning, so the report
+// must not carry it. The return code is left open: only the warning matters here.
+TEST(StiffClayRun, StrengthAboveTheLimitGivesNoWarning) {
     RunDir d;
-    const int rc = d.run(input);
+    const int rc = d.run(PipePileInput("600.0", "650.0"));
+    if (rc == kStageNotAvailable) GTEST_SKIP() << "the pile response stages are not in this engine";
+    const std::string report = d.report();
+    ASSERT_FALSE(report.empty()) << rc;
+    EXPECT_EQ(report.find("less than 3.47 psi (500 psf)"), std::string::npos) << report;
+}
+
+// Layer code 3 is given strengths of 400 and 450 psf. Both are under the 500 psf named in the
+// warning, so the report must summarise that warning.
+TEST(StiffClayRun, LowStrengthWarningIsSummarised) {
+    RunDir d;
+    const int rc = d.run(PipePileInput("400.0", "450.0"));
     if (rc == kStageNotAvailable) GTEST_SKIP() << "the pile response stages are not in this engine";
     // Either of two negative return codes is accepted. A zero code fails.
     EXPECT_TRUE(rc == -3061 || rc == -300) << rc << "\n" << d.report();
